The tests check the private working folder in only a few situations: a good runtime folder, one that is open to everybody, and a name in the temporary folder taken by a link or another user. The operation that makes a private folder is never exercised on its own. Please cover new folders with missing parents, looser folders that already exist, and a link, a file or another user's folder holding the name. Also cover the other runtime folders that must be passed over, and a re-rooted tree. A regression in any of these would otherwise go unnoticed.

The private folder header makes two promises. `EnsurePrivateFolder` creates a folder and its missing parents with mode 0700, and it accepts an existing folder only when that is a real folder of this user, closing it to 0700 if it was looser. `PrivateWorkFolder` chooses between the runtime folder and the temporary folder and builds on the same rules. The tests here call only `PrivateWorkFolder`, so most of the first promise is checked indirectly or not at all.

The existing test `IsOursAndClosedOrNotGivenAtAll` starts with a usable runtime folder and expects `kvtrivenor` inside it. It compares only the returned path, so a folder created there with mode 0755 would satisfy that expectation. The mode is read once, later on, for the folder in the temporary folder, which the test itself makes beforehand with mode 0755. I want the mode checked in the runtime case as well, because the test's own name says the folder is closed.

The runtime folder is rejected in just one way today: the test gives it mode 0777. The header says it is taken only when it is a real folder of ours that no one else may write to, and mode 0777 cannot tell apart the separate parts of that condition. A check that looked only at the write bit for others, or only at the one for the group, would still reject 0777.

Two concrete values show the difference. With the runtime folder at 0777, the present lines expect the path in the temporary folder, and an implementation that tests only the others bit returns exactly that. With the runtime folder at 0720, the same implementation would return the path inside the runtime folder, and the new expectation fails. Mode 0702 does the same job for an implementation that tests only the group bit.

The remaining reasons to pass over the runtime folder are a link, a missing folder, an unset variable and a folder owned by somebody else. For the link case I keep the target at 0700 and owned by us, so the link is the only reason for rejecting it. For the missing case I also assert that the folder still does not exist afterwards, since the runtime folder is something to be taken when it is there. After each row of the table, I check that no `kvtrivenor` has appeared in the real runtime folder.

A tree re-rooted through `KVTRIVENOR_ROOT` needs a case of its own. The header says the temporary folder is then the only choice, even with a good runtime folder available. I keep the runtime folder usable and set the variable to a folder inside the test's root. Where the user's temporary folder lies in such a tree is decided elsewhere, so I do not assert the whole path. I assert that the last component is `kvtrivenor-` followed by the effective uid, that its mode is 0700, and that nothing was made in the runtime folder.

These new cases need the same environment as the existing test: three variables saved, a runtime folder at 0700, a temporary folder at 01777 and both variables pointed at them. Copying that set-up into two more tests would be easy to get wrong, so I move it into a small struct, `AmbienteDeTrabalho`, built on the `Variavel` guard that already exists. A gtest fixture class would also work, but this file keeps its set-up in plain local objects such as `Alvo` and `Variavel`, and a struct follows that habit.

Member order matters in that struct. The `Variavel` members come first, so they record the old values before the constructor body changes anything. Being declared first, they are also destroyed last, after the temporary tree has been removed. That is the order the local variables have in the existing test. `runtime`, `tmp` and the two expected paths follow `raiz`, because their initialisers depend on it.

In the existing test I bind `runtime` and `propria` as references to the struct's members. The expectations further down then read as before, and no existing check is dropped. The one block that calls `lstat` and masks the mode becomes a call to a helper, `Modo`. When `lstat` fails, `Modo` returns `~0u`, which no real mode can equal, so a missing folder still fails the comparison.

For `EnsurePrivateFolder` itself, the first test asks for a folder two levels below an existing one. The base folder is set to 0755, and neither `meio` nor `meio/fundo` exists. I expect true, 0700 on both new folders, and 0755 still on the base. Checking the middle folder is the useful part, because a recursive creation that applies the mode only to the last level would leave it looser under an ordinary umask.

The second test covers existing folders of ours at 0700, 0750, 0707 and 0777, each with a file inside. For example, a folder at 0750 must come back as true with mode 0700 and still contain `meu.xml`. The 0700 row covers the ordinary second run, where nothing needs closing. I leave out modes stricter than 0700, because the header speaks only of a folder that was looser and I do not want to fix a behaviour it does not state.

The third test covers names that must be refused: a link to a folder of ours, a broken link and a regular file. Returning false is only half of the expectation. The name must still exist, the broken link's target must not have been created, and the linked folder must keep both its files and its 0755 mode. That last check catches a function that refuses the link only after changing the mode of what it points at.

Another user's folder needs a second account, which only the superuser can create. I follow the way the existing test handles it: the extra case runs inside `if (outro.Criado())`, so the rest of each test still runs without root. In the third test, the other user's folder has to keep its 0755 mode after the refusal. In the fallback test, the runtime folder is given to the other user at 0700, so its owner is the only reason to pass it over.

Everything asserted here is stated by the header, and I add no expectation where it is silent. The opening comment of the file speaks only of removal, so it gains a sentence about private folders. The one inference I rely on is that `KVTRIVENOR_ROOT` is read when `PrivateWorkFolder` is called and not once per process. That is probably so, since the existing test also changes its environment just before calling, but it should be confirmed when the tests are first run together.

@@ -1,6 +1,7 @@
 // Removing working folders in folders other users can write to: only what is ours goes, and a
 // link, planted before or swapped in during the removal, is never followed. Real files, a real
-// second account (the tests run as root), real links.
+// second account (the tests run as root), real links. And the user's private folders: made
+// closed, and given only when they are real folders of ours.
 #include "foundation/files/remocao_propria.h"
 #include "platform/owned_removal.h"
 #include "platform/private_folder.h"
@@ -37,6 +38,13 @@
     return ::lstat(QFile::encodeName(Caminho).constData(), &st) == 0;
 }
 
+// The permission bits of what is at Caminho (a link's own); no mode at all when nothing is.
+unsigned Modo(const std::string &Caminho)
+{
+    struct stat st{};
+    return ::lstat(Caminho.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+}
+
 void Ligar(const QString &Alvo, const QString &Link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(Alvo).constData(), QFile::encodeName(Link).constData()), 0);
@@ -70,6 +78,27 @@
     const char *nome;
     QByteArray valor;
     bool definida;
+};
+
+// A runtime folder and a temporary folder fit for use, named in the environment for one test.
+struct AmbienteDeTrabalho
+{
+    const Variavel runtimeAntes{"XDG_RUNTIME_DIR"}, tmpAntes{"TMPDIR"}, raizAntes{"KVTRIVENOR_ROOT"};
+    QTemporaryDir raiz;
+    const QString runtime = raiz.filePath(QStringLiteral("run")), tmp = raiz.filePath(QStringLiteral("tmp"));
+    // The private folder's path in each of the two.
+    const std::string emRuntime = Nativo(runtime) + "/kvtrivenor";
+    const std::string propria = Nativo(tmp) + "/kvtrivenor-" + std::to_string(::geteuid());
+    AmbienteDeTrabalho()
+    {
+        qunsetenv("KVTRIVENOR_ROOT");
+        QDir().mkpath(runtime);
+        QDir().mkpath(tmp);
+        ::chmod(Nativo(runtime).c_str(), 0700);
+        ::chmod(Nativo(tmp).c_str(), 01777);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
 };
 
 } // namespace
@@ -222,30 +251,80 @@
     }
 }
 
+// A new folder is closed, and so are the parents made for it; the one already there is not touched.
+TEST(PrivateFolder, IsMadeClosedWithItsMissingParents)
+{
+    QTemporaryDir raiz;
+    const QString base = raiz.filePath(QStringLiteral("base"));
+    const QString meio = base + QStringLiteral("/meio"), fundo = meio + QStringLiteral("/fundo");
+    QDir().mkpath(base);
+    ::chmod(Nativo(base).c_str(), 0755);
+    EXPECT_TRUE(platform::EnsurePrivateFolder(Nativo(fundo)));
+    EXPECT_EQ(Modo(Nativo(fundo)), 0700u);
+    EXPECT_EQ(Modo(Nativo(meio)), 0700u);
+    EXPECT_EQ(Modo(Nativo(base)), 0755u);
+}
+
+// A folder of ours already there is taken as it is, files and all, and closed when looser.
+TEST(PrivateFolder, AnExistingFolderOfOursIsClosedAndKeepsItsFiles)
+{
+    QTemporaryDir raiz;
+    for (const unsigned antes : {0700u, 0750u, 0707u, 0777u}) {
+        const QString pasta = raiz.filePath(QStringLiteral("pasta-%1").arg(antes, 0, 8));
+        SCOPED_TRACE(Nativo(pasta));
+        Gravar(pasta + QStringLiteral("/meu.xml"));
+        ::chmod(Nativo(pasta).c_str(), antes);
+        EXPECT_TRUE(platform::EnsurePrivateFolder(Nativo(pasta)));
+        EXPECT_EQ(Modo(Nativo(pasta)), 0700u);
+        EXPECT_TRUE(Existe(pasta + QStringLiteral("/meu.xml")));
+    }
+}
+
+// Anything else holding the name is refused and left alone, and so is what a link points at.
+TEST(PrivateFolder, IsRefusedForALinkAFileOrAnotherUsersFolder)
+{
+    QTemporaryDir raiz;
+    const Alvo alvo;
+    ::chmod(Nativo(alvo.dir.path()).c_str(), 0755);
+    const QString link = raiz.filePath(QStringLiteral("link")), quebrado = raiz.filePath(QStringLiteral("quebrado")),
+                  arquivo = raiz.filePath(QStringLiteral("arquivo")), nada = raiz.filePath(QStringLiteral("nada"));
+    Ligar(alvo.dir.path(), link);
+    Ligar(nada, quebrado);
+    Gravar(arquivo);
+    for (const QString &caminho : {link, quebrado, arquivo}) {
+        SCOPED_TRACE(Nativo(caminho));
+        EXPECT_FALSE(platform::EnsurePrivateFolder(Nativo(caminho)));
+        EXPECT_TRUE(Existe(caminho));
+    }
+    EXPECT_FALSE(Existe(nada));
+    EXPECT_EQ(Modo(Nativo(alvo.dir.path())), 0755u);
+    EXPECT_TRUE(alvo.Intacto());
+    TUsuarioDescartavel outro;
+    if (outro.Criado()) {
+        const QString dele = raiz.filePath(QStringLiteral("dele"));
+        QDir().mkpath(dele);
+        ::chmod(Nativo(dele).c_str(), 0755);
+        ASSERT_TRUE(outro.Entregar(dele));
+        EXPECT_FALSE(platform::EnsurePrivateFolder(Nativo(dele)));
+        EXPECT_EQ(Modo(Nativo(dele)), 0755u);
+    }
+}
+
 // The private working folder: the runtime folder when it is ours, else one of ours in the
 // temporary folder; never a link or another user's folder in its place.
 TEST(PrivateWorkFolder, IsOursAndClosedOrNotGivenAtAll)
 {
-    const Variavel runtimeAntes("XDG_RUNTIME_DIR"), tmpAntes("TMPDIR"), raizAntes("KVTRIVENOR_ROOT");
-    qunsetenv("KVTRIVENOR_ROOT");
-    QTemporaryDir raiz;
-    const QString runtime = raiz.filePath(QStringLiteral("run")), tmp = raiz.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(runtime);
-    QDir().mkpath(tmp);
-    ::chmod(QFile::encodeName(runtime).constData(), 0700);
-    ::chmod(QFile::encodeName(tmp).constData(), 01777);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    const std::string propria = Nativo(tmp) + "/kvtrivenor-" + std::to_string(::geteuid());
-
-    EXPECT_EQ(platform::PrivateWorkFolder(), Nativo(runtime) + "/kvtrivenor");
+    const AmbienteDeTrabalho ambiente;
+    const QString &runtime = ambiente.runtime;
+    const std::string &propria = ambiente.propria;
+
+    EXPECT_EQ(platform::PrivateWorkFolder(), ambiente.emRuntime);
+    EXPECT_EQ(Modo(ambiente.emRuntime), 0700u);
     // A runtime folder others may write to is not taken; ours in /tmp is closed to 0700.
     ::chmod(QFile::encodeName(runtime).constData(), 0777);
     ::mkdir(propria.c_str(), 0755);
     EXPECT_EQ(platform::PrivateWorkFolder(), propria);
-    struct stat st{};
-    ASSERT_EQ(::lstat(propria.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(Modo(propria), 0700u);
     // A link put in its place is refused, and so is another user's folder.
     ::rmdir(propria.c_str());
     Ligar(runtime, QFile::decodeName(propria.c_str()));
@@ -258,3 +337,54 @@
         EXPECT_EQ(platform::PrivateWorkFolder(), "");
     }
 }
+
+// Each reason for passing over the runtime folder, alone, leads to the temporary folder.
+TEST(PrivateWorkFolder, FallsBackToTheTemporaryFolder)
+{
+    const AmbienteDeTrabalho ambiente;
+    const QString link = ambiente.raiz.filePath(QStringLiteral("link")),
+                  nada = ambiente.raiz.filePath(QStringLiteral("nada"));
+    Ligar(ambiente.runtime, link);
+    struct Caso
+    {
+        const char *nome;
+        QString variavel; // what XDG_RUNTIME_DIR names
+        mode_t modo;      // the real runtime folder's
+    };
+    const Caso casos[] = {
+        {"the group may write", ambiente.runtime, 0720},
+        {"others may write", ambiente.runtime, 0702},
+        {"a link", link, 0700},
+        {"missing", nada, 0700},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ::chmod(Nativo(ambiente.runtime).c_str(), caso.modo);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(caso.variavel));
+        EXPECT_EQ(platform::PrivateWorkFolder(), ambiente.propria);
+        EXPECT_EQ(Modo(ambiente.propria), 0700u);
+        EXPECT_FALSE(Existe(QFile::decodeName(ambiente.emRuntime.c_str())));
+    }
+    EXPECT_FALSE(Existe(nada));
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::PrivateWorkFolder(), ambiente.propria);
+    TUsuarioDescartavel outro;
+    if (outro.Criado()) {
+        ASSERT_TRUE(outro.Entregar(ambiente.runtime));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(ambiente.runtime));
+        EXPECT_EQ(platform::PrivateWorkFolder(), ambiente.propria);
+    }
+}
+
+// A re-rooted tree works in its temporary folder, however good the runtime folder is.
+TEST(PrivateWorkFolder, ARerootedTreeDoesNotUseTheRuntimeFolder)
+{
+    const AmbienteDeTrabalho ambiente;
+    const QString arvore = ambiente.raiz.filePath(QStringLiteral("arvore"));
+    QDir().mkpath(arvore);
+    qputenv("KVTRIVENOR_ROOT", QFile::encodeName(arvore));
+    const std::string pasta = platform::PrivateWorkFolder();
+    EXPECT_EQ(pasta.substr(pasta.rfind('/') + 1), "kvtrivenor-" + std::to_string(::geteuid()));
+    EXPECT_EQ(Modo(pasta), 0700u);
+    EXPECT_FALSE(Existe(QFile::decodeName(ambiente.emRuntime.c_str())));
+}
